The EditString tests hardly touch a field that is narrower than its maximum length. No row of the key table sets a visible width, and the scrolling checks start from an empty text, so a text handed in already too long for the field is not looked at. I'd like insertion, overwriting, deletion, the length limit and Esc checked in a narrow field too. I'd also like the shown text and the cursor column checked as the cursor moves through a given long text, and a check that a width above the maximum length is ignored.

The key table runs EditString with a start text, a key script and the two switches ClearFirst and Trim, then compares the outcome with Result. EditCase has no member for the visible width, and the loop sets only EditClearFirst and EditTrimBlanks. So each row runs at whatever width UiReset leaves. The fixture puts the editor switches back to their start values, which for EditFieldWidth is presumably 0, the full length.

That matters because a narrow field is where an editor has two positions to keep in step: the cursor's place in the text and the first character shown. A mistake between them can delete the wrong letter or overwrite in the wrong cell while every full-width row still passes. The scrolling checks beside my new cases clear the text before they run, so they do not show what happens when the caller hands in a text that already overflows.

For the key table I add an int member Width to EditCase, with a default of 0. Existing rows keep their six values and still mean full length, while a new row names its width as a seventh value. Running every row at two widths would also work, but it needs a second loop around the whole body and would repeat rows about trimming, which have little to do with scrolling. Five chosen rows at width 4 cover insertion, deletion, overwriting, Esc and the limit.

Take HELLO with the keys <Home><Del><End>!<Enter> at width 4. The five letters and the cursor's blank cell do not fit, so the field has to scroll back for Home and forward again for End. Del leaves ELLO and the exclamation mark goes behind it, so the result must be ELLO!. Today no row runs this script, and none runs at width 4. Likewise abcdefghijkl must still come back as abcdefghij, because the limit is on the text's length and not on the visible columns.

The loop has to set EditFieldWidth for every row, including those with 0, for the same reason it already sets both switches: no row should inherit a value from the one before. The comment there speaks of both switches only, so I extend it. Some key scripts now occur at two widths and the existing failure messages print only the keys, so I add a SCOPED_TRACE with the width to tell such rows apart.

The comment above the table explains the overwrite in a full field by pointing at the last row. With the narrow rows placed at the end that would be false, so it should name the Zbcdefghij row instead. I prefer this to squeezing the new rows in before the last one, since the narrow rows belong together.

For the display I add a small ScrollCase table holding the keys, the five shown characters and the cursor column. Each case starts from ABCDEFGH in a field that begins at column 3. With no keys at all the cursor stands behind the H, so the field must show EFGH and a blank, with the cursor at column 7. Home followed by End must come back to exactly that picture.

The edge of the window deserves two neighbouring cases. After Home and four Right keys the cursor is on the E, the fifth visible cell, so the field still shows ABCDE with the cursor at column 7. A fifth Right puts it on the F, and the field must move by one to BCDEF, again at column 7. An off-by-one in the scroll condition fails one of the two. Home and Del must give BCDEF with the cursor at column 3, and Ctrl-Y followed by ab must give ab and three blanks with the cursor at column 5, which catches a window start that survives the clearing.

I leave out moves such as a single Left from the end. There the editor could keep EFGH and the blank with the cursor one column further left, or shift the window to DEFGH. The header only says that the field scrolls, so either picture is legitimate and a test should not pick one. In the cases I include, keeping the window still while the cursor fits and always deriving it from the cursor position give the same picture.

The last gap is a width above the maximum length. The header describes EditFieldWidth as the visible width when it is narrower than the maximum, so 15 in a field of 10 should have no effect. I check this next to the existing drawing test: the prompt and ab look as before, column 18 still has the field attribute 0x0F, and column 19 keeps 0x07. The variable text still holds ab there, because the preceding run only presses Enter. Nothing outside the tests has to change.

@@ -13,14 +13,23 @@
     bool ClearFirst, Trim;
     bool Accepted;
     const char* Result;
+    int Width = 0; // EditFieldWidth for the run; 0 shows the full length
+};
+
+// One look at the text ABCDEFGH in a field five columns wide: what the field shows and where the
+// cursor stands once the keys are used up.
+struct ScrollCase {
+    const char* Keys;
+    const char* Shown;
+    int Cursor;
 };
 } // namespace
 
 TEST(EditString, KeysAndSwitches) {
     // ClearFirst depends on the first key: X at once turns HELLO into X, but Home before it keeps
     // the text and gives XHELLO. Ins toggles: YY overwrites HE, then after the second Ins Z is
-    // inserted, giving YYZLLO. In the last row the field is already full, so Z replaces the a and
-    // the length stays 10.
+    // inserted, giving YYZLLO. In the Zbcdefghij row the field is already full, so Z replaces the a
+    // and the length stays 10.
     EditCase cases[] = {
         {"HELLO", "X<Enter>", true, true, true, "X"},
         {"HELLO", "X<Enter>", false, true, true, "HELLOX"},
@@ -36,10 +45,19 @@
         {"", "  ab  <Enter>", true, false, true, "  ab  "},
         {"", "abcdefghijkl<Enter>", true, true, true, "abcdefghij"}, // 10 at most
         {"abcdefghij", "<Home><Ins>Z<Enter>", false, true, true, "Zbcdefghij"},
+        // Four visible columns: the field scrolls, but the keys must do the same to the text.
+        {"HELLO", "<Home>X<Enter>", true, true, true, "XHELLO", 4},
+        {"HELLO", "<Home><Del><End>!<Enter>", false, true, true, "ELLO!", 4},
+        {"HELLO", "<Home><Ins>YY<Enter>", false, true, true, "YYLLO", 4},
+        {"HELLO", "abc<Esc>", true, true, false, "HELLO", 4},
+        {"", "abcdefghijkl<Enter>", true, true, true, "abcdefghij", 4},
     };
     for (const EditCase& c : cases) {
         UiReset(c.Keys);
-        // Both switches are set for each case, so none inherits them from the one before.
+        SCOPED_TRACE("visible width " + std::to_string(c.Width));
+        // Both switches and the visible width are set for each case, so none inherits them from
+        // the one before.
+        EditFieldWidth = c.Width;
         EditClearFirst = c.ClearFirst;
         EditTrimBlanks = c.Trim;
         std::string text = c.Start;
@@ -72,6 +90,13 @@
     // The cursor was hidden before the call, so it is hidden again after Enter, although editing
     // shows it.
     EXPECT_EQ(CursorKind, CursorHidden);
+    // A visible width above the maximum length has no effect: the field still ends at column 18.
+    UiReset("");
+    EditFieldWidth = 15;
+    EXPECT_TRUE(RunUntilKeysEnd([&] { EditString("Name: ", 5, 3, 10, 0x3F, 0x0F, text); }));
+    EXPECT_EQ(ScreenBytes(5, 3, 16), "Name: ab        ");
+    EXPECT_EQ(ScreenAttr(5, 18), 0x0F);
+    EXPECT_EQ(ScreenAttr(5, 19), 0x07);
 }
 
 TEST(EditString, NarrowFieldScrolls) {
@@ -91,6 +116,27 @@
     EXPECT_TRUE(RunUntilKeysEnd([&] { EditString("> ", 2, 1, 20, 0x07, 0x70, text); }));
     EXPECT_EQ(ScreenBytes(2, 3, 5), "ABCDE");
     EXPECT_EQ(CursorCol, 3);
+    // A text given to the editor starts with the cursor behind the H. Four steps right from the A
+    // still fit into the five columns; the fifth moves the field on by one letter.
+    ScrollCase cases[] = {
+        {"", "EFGH ", 7},
+        {"<Home><End>", "EFGH ", 7},
+        {"<Home><Right><Right><Right><Right>", "ABCDE", 7},
+        {"<Home><Right><Right><Right><Right><Right>", "BCDEF", 7},
+        {"<Home><Del>", "BCDEF", 3},
+        {"<Ctrl-Y>ab", "ab   ", 5},
+    };
+    for (const ScrollCase& c : cases) {
+        UiReset(c.Keys);
+        EditFieldWidth = 5;
+        text = "ABCDEFGH";
+        EXPECT_TRUE(RunUntilKeysEnd([&] { EditString("> ", 2, 1, 20, 0x07, 0x70, text); }))
+            << c.Keys;
+        EXPECT_EQ(ScreenBytes(2, 3, 5), c.Shown) << c.Keys;
+        EXPECT_EQ(ScreenChar(2, 8), ' ') << c.Keys;
+        EXPECT_EQ(ScreenAttr(2, 8), 0x07) << c.Keys;
+        EXPECT_EQ(CursorCol, c.Cursor) << c.Keys;
+    }
     UiReset("ABCDEFGH<Enter>");
     EditFieldWidth = 5;
     text.clear();
